When a check in the draw benchmark stops the run, its message says only that something is wrong, so the run must be repeated under a debugger to learn more. The deletion by customer is timed without showing how many rows it removes, so an empty deletion passes for a fast one. Failures should state the figures involved, and the customer deletions should report their row counts.

The two checks here compare a real figure with an expected one and then discard both. When `outcome.summary.records` differs from `rows`, `qFatal` says only that the archive does not hold the draw. When `deleted` is not 2, it says only that the line was not deleted whole. Because `qFatal` ends the process, the counts, the archive's path, the picked row and its stamp are all lost. The customer deletions have a quieter gap: the return value of `deletion::byCustomer` is ignored, yet the result is printed as "deletion by customer (a fortieth)". If the customer names ever stop matching the book, the benchmark times a deletion of nothing and prints a flattering median.

I keep both conditions as they are and give their messages the values already at hand. The archive message names the round, the file, the records it holds and the rows expected. For the deleted line, the count alone does not say which table went wrong, since `deletion::wholeLine` works on both but returns only the rows of `tball`. On that failure path I therefore count the rows still carrying the stamp in `tball` and in `tballcus`. These queries run after the clock has stopped and only when the run is about to end, so they cannot affect a figure.

For the customers I considered a fatal check that each deletion takes exactly `rows / 40` rows. That would stop runs whose row count does not divide evenly, and it rests on how the book is filled, which I would still have to check. Printing the smallest and largest count beside the expected fortieth exposes the same problem without making any run fail that finishes today. The count is assigned inside the timed lambda, which costs one integer store, and it is collected outside it. The only change in a successful run's output is this one extra line, printed before the two deletion figures. A script that reads the output line by line would notice it.

Take a book of 100000 rows where no customer matches. At present the output holds only the timing labelled as a fortieth. With the change it also says "rows deleted by customer: 0 to 0, a fortieth is 2500". If the archive holds 99999 records in the first round, the present text carries no number, while the new one begins with "round 1" and ends with "holds 99999 records, not 100000". If one row of the line is deleted, the new message says "1 of 2 rows deleted" and gives what is left in each table.

If no row is picked, `picked` reads as 0 and the stamp is empty, and the message shows both, which points at the recording and not at the deletion. The `qint64` values are cast to `long long`, the type that `%lld` expects. A run on a sound book should confirm that both checks stay silent and that the new count line is close to a fortieth.

@@ -64,7 +64,9 @@
         startOver.push_back(
             timed([&] { outcome = startover::archiveAndEmpty(rounds.file(), options); }));
         if (outcome.summary.records != rows)
-            qFatal("the archive does not hold the draw");
+            qFatal("round %d: the archive %s does not hold the draw: it holds %lld records, not %d",
+                   i + 1, qPrintable(outcome.archive),
+                   static_cast<long long>(outcome.summary.records), rows);
         kept = outcome.archive;
     }
     for (int i = 0; i < 5; ++i)
@@ -80,10 +82,19 @@
     // Deletions on one book: a customer of forty each round, then one typed line.
     Database& book = rounds.fresh();
     std::vector<double> customer, line;
-    for (int i = 0; i < 5; ++i)
+    std::vector<int> customerRows;
+    for (int i = 0; i < 5; ++i) {
+        int deleted = 0;
         customer.push_back(timed([&] {
-            deletion::byCustomer(book, deletion::Table::book, QStringLiteral("ลูกค้า%1").arg(i));
+            deleted = deletion::byCustomer(book, deletion::Table::book,
+                                           QStringLiteral("ลูกค้า%1").arg(i));
         }));
+        customerRows.push_back(deleted);
+    }
+    // What the customers' figure stands for: a deletion that finds no row is quick for nothing.
+    const auto range = std::minmax_element(customerRows.begin(), customerRows.end());
+    std::printf("%-10s %8d rows: rows deleted by customer: %d to %d, a fortieth is %d\n", engine,
+                rows, *range.first, *range.second, rows / 40);
     Recorder recorder(book);
     for (int i = 0; i < 5; ++i) {
         // A line of its own second, stamped as the grid's click stamps it.
@@ -101,8 +112,19 @@
             book.scalar(QStringLiteral("SELECT ti2 FROM tball WHERE id = ?"), {picked}).toString();
         int deleted = 0;
         line.push_back(timed([&] { deleted = deletion::wholeLine(book, picked, stamp); }));
-        if (deleted != 2)
-            qFatal("the line was not deleted whole");
+        if (deleted != 2) {
+            // The rows that still carry the line's stamp tell which table kept them.
+            const auto left = [&](const QString& table) {
+                return book
+                    .scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE ti2 = ?").arg(table),
+                            {stamp})
+                    .toInt();
+            };
+            qFatal("round %d: the line of row %lld stamped '%s' was not deleted whole: "
+                   "%d of 2 rows deleted, %d left in tball, %d left in tballcus",
+                   i + 1, static_cast<long long>(picked), qPrintable(stamp), deleted,
+                   left(QStringLiteral("tball")), left(QStringLiteral("tballcus")));
+        }
     }
     print(engine, rows, "deletion by customer (a fortieth)", customer);
     print(engine, rows, "delete dialog: one line in both tables", line);
